`sql_exception::classify` knows only one or two numbers for several failures that the server or the client library reports under more. The less common numbers for a duplicate key, a refused value (missing parent row, failed CHECK constraint, bad JSON, geometry or characters), an oversized record, a broken or unreachable connection, and a damaged, missing or forbidden table come back as `tk_error_class::other`. Code that decides by class then treats a bad row or a dead connection as an unknown failure. Those numbers should get the class of the failure they describe. Numbers already classified must keep their class.

`sql_exception::classify` is a switch from an error number to a `tk_error_class`, and a number without a case falls to the default, which returns `tk_error_class::other`. The switch lists the number that a failure carries most often. MySQL, however, gives many failures more than one number, depending on the statement, on the rights of the user and on the layer that notices the problem. For those alternatives the present code gives no useful answer, although the failure is of a kind it already has a class for.

The foreign key case shows this best. Number 1452 is present, with a comment saying that a foreign key's parent row is missing. The server reports the same refusal as 1216, without naming the constraint, when the user lacks rights on the parent table. Today `classify(1452)` gives `bad_data` and `classify(1216)` gives `other`, so the rights of the account change how the same bad row is described. With the new case both give `bad_data`. NULL in a NOT NULL column is similar: 1048 is known, while 1263, which LOAD DATA can raise for it, is not. The program sends rows with LOAD DATA as well, so that number matters here.

The class is what makes the exception useful to code that has to decide whether to reject a row, split a batch, reconnect or give up on a table. Those decisions are made elsewhere, probably by comparing `error_class`, and `other` most likely ends in the most cautious path. The contract of `classify` already speaks of "the other refused values", "the client's connection errors" and "the other errors of the table itself", so the missing numbers are a gap in the switch and not a new idea.

I considered deriving the class from the SQLSTATE, because the constructor receives one. That does not work well. `classify` takes only the number, many client and storage errors share the general state HY000, and state 23000 covers both a duplicate key and a missing parent row, which belong to different classes here. Number ranges are no better: 1153 is `too_large`, while 1158 is a network failure. Explicit cases with a short comment each are how the switch is already written, and they keep every decision readable, so I stay with them.

For duplicates I add 1022, 1169 and 1859, which are the storage engine's duplicate key, the unique constraint refusal and the form that cannot name the entry. For refused values I add the numbers that depend on the value being stored: invalid character strings, numeric and date overflow, a value no partition accepts, invalid or too deeply nested JSON, bad geometry data with its coordinate and SRID checks, and failed CHECK constraints. A CHECK failure needs two numbers, 3819 and 4025, because the server families number it differently. Numbers from 4000 upwards are not shared between those families, so I take only the two whose meaning I need, 4025 and 4031.

The `too_large` group gets 1301, 1713 and 3150. The first is again about `max_allowed_packet`, this time for the result of a function, and the other two are a row too big for the undo log and a JSON value too big for its column. I put 3150 here and not with the refused values because the cause is size, as it is for 1118, which is already in this group.

For connections, the present cases include 2002 and 2003 but not 2005, an unknown host, or 2001 and 2004, where no socket can be created. Today `classify(2003)` is `connection_lost` and `classify(2005)` is `other`, although in both cases no server is reached. I also add the handshake failure 2012, the packet read and write errors 1158 to 1161, the killed session 3169 and 4031, with which a server closes a session that was idle for too long. The last one is easy to meet when a long read from the source leaves the MySQL connection waiting.

The table group gets 1143 beside 1142, since a right denied on a column blocks the copy just as one denied on the table does. It also gets 1100 for a table left out of LOCK TABLES, 1471 for a target that takes no inserts, and the numbers for files, indexes and tablespaces that are missing or damaged. None of these improves by trying another row, which is what separates `table_unusable` from `bad_data`. Deadlock, number 1213, is deliberately not among the additions: it is a passing condition, none of these classes describes it, and it still reaches the default.

The one point I want to check is 1022, because the server can also raise it while creating a table whose constraint names clash. Code that reacts to `duplicate_key` probably runs only while rows are written, but this still has to be confirmed. I change no existing case, so a number that has a class today keeps it, and the signature stays as it is.

A test can call `classify` directly, because it is static and needs no server. It should pin one old and one new number per class, such as 1062 with 1022, 1452 with 1216, 1153 with 1713, 2003 with 2005 and 1142 with 1143. It should also assert that 1045, 1064 and 1213 remain `other`, so that a later addition does not widen a class by accident. Duplicate case labels need no test, since the compiler rejects them.

@@ -39,42 +39,90 @@
 }
 
 tk_error_class sql_exception::classify(unsigned int error_number) {
+    // One failure can have several numbers: by the statement that met it, by the rights of the
+    // user (a message that may not name the other table has its own number) and by the server's
+    // family. Each number is listed with the failure it describes; a passing condition (a
+    // deadlock, a lock wait) belongs to none of these classes.
     switch (error_number) {
+        case 1022:  // duplicate key, as the storage engine reports it
         case 1062:  // duplicate entry
+        case 1169:  // refused by a unique constraint
         case 1586:  // duplicate entry for a key of another name
+        case 1859:  // duplicate entry whose value is not known
             return tk_error_class::duplicate_key;
         case 1048:  // column cannot be null
         case 1101:  // BLOB/TEXT can't have a default
+        case 1216:  // a foreign key's parent row is missing (the constraint is not named)
+        case 1263:  // NULL for a NOT NULL column, as LOAD DATA reports it
         case 1264:  // out of range
         case 1265:  // data truncated
         case 1292:  // incorrect date or time value
+        case 1300:  // invalid character string
         case 1366:  // incorrect value for the column's character set
         case 1367:  // illegal value
         case 1406:  // data too long
         case 1411:  // incorrect value for a function
         case 1416:  // cannot get a geometry object
+        case 1441:  // date or time overflow in a function
         case 1452:  // a foreign key's parent row is missing
+        case 1526:  // no partition for the value
+        case 1690:  // numeric value out of range in an expression
+        case 3037:  // invalid geometry data
+        case 3140:  // invalid JSON text
+        case 3157:  // JSON document nested too deeply
+        case 3616:  // longitude out of range
+        case 3617:  // latitude out of range
+        case 3643:  // the geometry's SRID is not the column's
+        case 3819:  // a CHECK constraint is violated
+        case 4025:  // a CHECK constraint is violated (MariaDB)
             return tk_error_class::bad_data;
         case 1118:  // row size too large
         case 1153:  // packet bigger than max_allowed_packet
+        case 1301:  // a function's result bigger than max_allowed_packet
+        case 1713:  // undo log record too big
+        case 3150:  // JSON value too big for its column
         case 2020:  // client: packet too large
             return tk_error_class::too_large;
         case 1053:  // server shutdown in progress
+        case 1158:  // error reading communication packets
+        case 1159:  // time-out reading communication packets
+        case 1160:  // error writing communication packets
+        case 1161:  // time-out writing communication packets
         case 1927:  // connection was killed
+        case 3169:  // session was killed
+        case 4031:  // disconnected by the server after too long without a statement
+        case 2001:  // client: cannot create the UNIX socket
         case 2002:  // client: cannot connect through the socket
         case 2003:  // client: cannot connect to the server
+        case 2004:  // client: cannot create the TCP/IP socket
+        case 2005:  // client: unknown server host
         case 2006:  // client: server has gone away
+        case 2012:  // client: error in the server handshake
         case 2013:  // client: lost connection during query
         case 2055:  // client: lost connection at reading
         case 2014:  // client: commands out of sync (the connection's answers are out of step)
         case 2027:  // client: malformed packet (a server that does not speak the protocol)
             return tk_error_class::connection_lost;
+        case 1016:  // cannot open the table's file
+        case 1017:  // cannot find the table's file
         case 1021:  // disk full
+        case 1033:  // incorrect information in the table's file
+        case 1034:  // incorrect key file, the table needs a repair
         case 1036:  // table is read only
         case 1099:  // table was locked with a READ lock
+        case 1100:  // table was not locked with LOCK TABLES
         case 1114:  // table is full
         case 1142:  // command denied on the table (a right taken away)
+        case 1143:  // command denied on a column of the table
         case 1146:  // no such table (dropped under the copy)
+        case 1194:  // table is marked as crashed
+        case 1195:  // table is marked as crashed and its last repair failed
+        case 1471:  // the target takes no inserts
+        case 1712:  // index is corrupted
+        case 1812:  // tablespace is missing
+        case 1814:  // tablespace has been discarded
+        case 1877:  // table is missing or corrupt
+        case 1932:  // no such table in the storage engine (MariaDB)
             return tk_error_class::table_unusable;
         default: return tk_error_class::other;
     }
